The subimage header of a FlashPix level declares the length of its tile table entries, but we ignore that field and assume 16 bytes. When a file declares longer entries, tile positions, sizes and compression types after the first entry are taken from the wrong bytes, and the header is still accepted. Please read such tables correctly, taking the 16 bytes we know from each entry and skipping the rest, for read-only and writable images. Tables of 16-byte entries, and headers declaring less than 16, must read as they do today. Committing keeps writing 16-byte entries.

ReadHeader takes the table offset from byte 28 of the header but never looks at the word at byte 32. Commit writes kEntryLength into that word, so the format does carry an entry length, and we fill it in without using it on the way back. The table size, the bounds check and the read all use the constant 16 instead. That is right for files we write, but not for a file whose writer appended extra fields to each entry.

Take ten tiles at offset 36 with a declared entry length of 20. Today the check computes an end of 36 + 160 = 196 bytes past the stream header, while the real table ends at 236, so the check passes. The read then fetches 160 contiguous bytes. Tile 0 is correct, but tile 1 is taken from offset 52, which is the extra word of entry 0, so its position is whatever that word holds. Each later tile drifts another 4 bytes. Nothing reports an error at this point, because the header looks sound. With the declared length honoured, the end is 236 and tile 1 comes from offset 56, where its entry starts.

The value from the header needs a lower bound. Anything under 16 cannot hold the four words we need, and a writer may simply have left the field at 0. I raise such values to kEntryLength, so a header with 0 there gives the same size, check and read as today. A longer length goes into the existing check against the stream size, so a table that does not fit at its declared length is refused. That is a visible difference for a header with a meaningless large number in that word, but I prefer it to guessing which of the two layouts the file really uses. The product is safe in 64 bits: the grid sides are each at most 32767, so n stays below 2^30, and a 32-bit length keeps the product below 2^62.

For the read itself I want the table in memory to keep its present shape of 16 bytes per tile, because the code that decodes entries steps through it by kEntryLength. A small helper, ReadEntries, does this. For the usual length it performs the same single seek and read as now. For longer entries it seeks to each one and reads only its first 16 bytes. I considered reading the whole table with its extra bytes and compacting it afterwards, but that makes the buffer as large as the declared length says, for data we discard. The cost of my way is one seek and one short read per tile, paid only by these unusual files.

Seek takes an int32_t offset, so a start position beyond 0x7FFFFFFF cannot be expressed. The helper computes each position in 64 bits and fails rather than letting the cast wrap.

The awkward case is a large table in a read-only image, which is normally read a block at a time as tiles are reached. ReadTableEntries works out its seek positions later from the kept tableOffset, and the class has no field that would carry a different entry length to it. Rereading the header word for every block would work, but it adds reads to every ordinary file whose table is read in blocks as well. I therefore restrict inPieces to tables of the usual length, and a longer-entry table is read at once however many tiles it has. Such a file gives up the saving on a big photo, but ordinary files keep it unchanged.

Commit needs no change in behaviour. It writes the header anew with 16 in the length word and a table to match, so a level read with longer entries is consistent after being saved. The extra bytes are not kept, and a comment there should say so.

A test should build a header stream with 20-byte entries whose extra word is a recognisable value, then compare every tile's position, size value, compression type and subtype. It should do this for a writable image and for a read-only image with more than kTableBlock tiles. Two more cases are worth pinning: a declared length of 0 reads as 16, and a declared length that runs past the stream is refused.

@@ -4,7 +4,8 @@
  * EnsureLoaded or ReadLoaded and then hand over to PResolutionLevel; a non-null tiles array marks
  * the level as loaded. EnsureLoaded may fall back from Open to Create, while ReadLoaded just
  * opens. Open runs ReadHeader, which builds the tiles at once or, for a large table in a read-only
- * image, leaves slots for MakeTile and ReadTableEntries to fill. Commit writes the table back;
+ * image, leaves slots for MakeTile and ReadTableEntries to fill; a table whose entries are longer
+ * than usual is always read at once. Commit writes the table back with entries of usual length;
  * size, colour and decimation travel separately through ReadProperties and WriteProperties.
  */
 #include "imagekit/flashpix/PResolutionFlashPix.h"
@@ -38,6 +39,8 @@
 // in ReadHeader.
 constexpr int32_t kMaxGrid = 32767;
 constexpr uint32_t kHeaderLength = 36;
+// The four words of a table entry that this code knows, and the length that Commit writes. A header
+// may declare longer entries; what follows these words in each of them is skipped.
 constexpr uint32_t kEntryLength = 16;
 
 // Stores byte by byte, lowest byte first, so the result matches ReadLe32 whatever the host's byte
@@ -53,6 +56,22 @@
 // and writing.
 DWORD ElementMode(int32_t access) {
   return access == 0 ? (STGM_READ | STGM_SHARE_EXCLUSIVE) : (STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+}
+
+// Fills table, whose size is kEntryLength bytes per entry, from the entries that start at offset
+// and lie entryLength bytes apart. Entries of the usual length are read in one piece; of longer
+// ones only the known part is read, so table looks the same to the caller either way.
+bool ReadEntries(OLEHeaderStream* stream, uint32_t offset, uint32_t entryLength, std::vector<uint8_t>& table) {
+  if (entryLength == kEntryLength)
+    return stream->Seek(int32_t(offset), STREAM_SEEK_SET) && stream->Read(table.data(), uint32_t(table.size()));
+  uint64_t position = offset;
+  for (size_t at = 0; at < table.size(); at += kEntryLength, position += entryLength) {
+    // Seek takes a signed 32-bit offset, so an entry beyond that cannot be reached.
+    if (position > 0x7FFFFFFFu) return false;
+    if (!stream->Seek(int32_t(position), STREAM_SEEK_SET) || !stream->Read(table.data() + at, kEntryLength))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,6 +343,8 @@
   if (!headerStream->Seek(0, STREAM_SEEK_SET) || !headerStream->Read(h, kHeaderLength)) return ReadFailed();
   const uint32_t w = ReadLe32(h + 4), ht = ReadLe32(h + 8), tw = ReadLe32(h + 16), th = ReadLe32(h + 20);
   const uint32_t tableOffset = ReadLe32(h + 28);
+  // A declared length too short for the known words, such as 0, is read as the usual one.
+  const uint32_t entryLength = std::max<uint32_t>(ReadLe32(h + 32), kEntryLength);
   // A level of no width or no height has no tiles; that is no damage.
   if (w == 0 || ht == 0) {
     // Success without tiles: Open turns this into status -2, which keeps Load from creating the
@@ -346,14 +367,17 @@
   if (!headerStream->Stat(&st, STATFLAG_NONAME)) return ReadFailed();
   const uint64_t streamSize = st.cbSize.QuadPart;
   // The stream size from Stat includes the stream's own header, while table offsets start after
-  // it, hence the added headerSize. Ten tiles at offset 36 end at 36 + 160 = 196 bytes past it.
+  // it, hence the added headerSize. Ten tiles at offset 36 end at 36 + 160 = 196 bytes past it
+  // with 16-byte entries, and at 36 + 200 = 236 with 20-byte ones.
   // Checking this before the table is allocated keeps a false size from asking for more memory
   // than the stream could fill.
-  const uint64_t tableEnd = uint64_t(headerStream->headerSize) + tableOffset + n * kEntryLength;
+  const uint64_t tableEnd = uint64_t(headerStream->headerSize) + tableOffset + n * entryLength;
   if (tableOffset > 0x7FFFFFFFu || tableEnd > streamSize) return ReadFailed();
   // Read only: the table is read a block at a time as the tiles are used, so a view of a large
-  // photo reads the entries of the tiles it shows, not the whole table.
-  const bool inPieces = image->accessMode == 0 && n > uint64_t(kTableBlock);
+  // photo reads the entries of the tiles it shows, not the whole table. ReadTableEntries computes
+  // its positions from kEntryLength, so a table of longer entries is read whole instead.
+  const bool inPieces =
+      image->accessMode == 0 && n > uint64_t(kTableBlock) && entryLength == kEntryLength;
   std::vector<uint8_t> table;
   try {
     table.resize(size_t(inPieces ? 0 : n * kEntryLength));
@@ -363,9 +387,7 @@
   } catch (...) {
     return ReadFailed();
   }
-  if (!inPieces && (!headerStream->Seek(int32_t(tableOffset), STREAM_SEEK_SET) ||
-                    !headerStream->Read(table.data(), uint32_t(table.size()))))
-    return ReadFailed();
+  if (!inPieces && !ReadEntries(headerStream, tableOffset, entryLength, table)) return ReadFailed();
   // Kept because ReadTableEntries computes later seek positions from it.
   this->tableOffset = tableOffset;
   width = int32_t(w);
@@ -471,6 +493,8 @@
   // The table follows the header directly, so its offset equals the header length; tile 2's entry
   // starts at 36 + 2 * 16 = 68.
   Put32(h + 28, kHeaderLength);
+  // The usual length, even if the level was read from longer entries: their extra bytes are not
+  // kept.
   Put32(h + 32, kEntryLength);
   for (int32_t i = 0; i < n; ++i) {
     auto* t = static_cast<PTileFlashPix*>(tiles[i]);
